Each floor figure comes from a single timing, so one disturbance on the machine inflates the number the program is measured against. Setting the environment variable FLOOR_RUNS to a count should make the two query floors and the workbook floor run that many times and report the quickest time. The write statements must still run once, because they change the database. Without a usable count, one run is timed as today. A query that fails while its rows are being read must now raise SQLite's error, because today the time of the partial read is returned as a valid floor.

A floor is meant to be the least time the libraries need for a piece of work, and the benchmark compares a step of the program with it. At present query, queryWithCounts and workbook each start a QElapsedTimer, do the work once and return the elapsed seconds. Whatever else the machine does in that span goes straight into the result. A floor that is too high makes the program look closer to the libraries than it is.

Other load can make a run slower, but it does not make the libraries do the work in less time than they need. The quickest of several runs is therefore a better estimate of a floor than one sample, and also better than a mean, which would keep part of every disturbance. That decides the statistic: I keep the minimum.

The number of runs has to come from somewhere. The signatures in the class stay as they are, and the benchmark calls these functions with their present arguments, so a new parameter is not the way in. An environment variable, FLOOR_RUNS, reaches the code without touching any caller. Qt's qEnvironmentVariableIntValue reads it and gives 0 when the variable is unset or its text is not an integer, and std::max with 1 turns 0 and negative values into one run.

One run must remain the default for a reason beyond compatibility. Later runs find pages in SQLite's cache or the operating system's cache that the first run may have had to fetch, so the minimum of several runs tends to be a warm figure. If the program's own step is timed cold, the two are not the same kind of measurement. How the benchmark times that side still has to be checked before someone compares a repeated floor with it, and so the choice stays with whoever sets the variable.

The write path is different. Floor::statements receives the saves and the clears, and these change the database. A second pass of deletes would find the rows already gone and would finish sooner without doing the same work, so the minimum would pick exactly the wrong run. I leave that function timed once and say why in a comment above it, because otherwise it looks like an oversight next to the three repeated ones.

Taking a minimum exposes a weakness in the reads. In query the loop is while (sqlite3_step(stmt) == SQLITE_ROW), which ends on SQLITE_DONE and on any error code alike, and the result of sqlite3_finalize is then dropped. The loop that fills counts in queryWithCounts has the same form. A read that breaks off halfway therefore returns a normal-looking time. With one run that is a misleading number, but with several runs it is worse, because the broken run is probably the shortest and would win.

The cheapest place to catch this is sqlite3_finalize itself. It returns the error code of the statement's last evaluation if that evaluation failed, and SQLITE_OK otherwise. Passing its result to check, which already wraps sqlite3_prepare_v2, covers the whole loop with one call per statement. The alternative is to test each sqlite3_step inside the loop, but throwing from there would leave the statement unfinalized, and it would put our own check on every row of a loop that is supposed to be bare library work. With check around sqlite3_finalize, the statement is already released when the exception leaves.

For the repetition I add a small template, quickestRun, which calls a step the given number of times and keeps the smallest of the seconds the step returns. I considered putting the timer into the template, which would be shorter. However, the rooms vector and the counts map in queryWithCounts would then be destroyed inside the timed span, whereas today the return value is computed before they go. If each step keeps its own timer, its span starts and ends where it does now, and a single run measures the same stretch of work as before.

The body of query is short, so it becomes a lambda handed to quickestRun. The grid reading and the workbook writing are long, and wrapping them would only push everything one level deeper. They become file-local functions instead, readWithCounts and writeBook, and the members call them through quickestRun. readWithCounts takes the handle as a parameter because it is no longer a member and cannot use m_db. Floor::workbook is a static member, so writeBook needs no handle at all.

Take a query whose runs would last 0.031, 0.024 and 0.026 seconds. The present lines do only the first and return 0.031. With FLOOR_RUNS=3 the new lines do all three and return 0.024. With the variable unset, or set to 0, -2 or "many", timedRuns gives 1, the loop passes once, and best is that run's 0.031.

Now take a query that would yield 100 rows but meets an I/O error after 40. Today the loop stops, sqlite3_finalize returns the error code to nobody, and the caller gets perhaps 0.010 seconds as the floor. Afterwards check receives that code and raises an exception, probably with the text from the handle, as a failed prepare does. If this happened on the second of three runs, quickestRun would not catch it, so no figure would be returned from the runs that did succeed. I think that is right, since a database that fails under reading makes the whole comparison doubtful.

Repeating the workbook means writing the same path several times. Each run creates its own book and ends in workbook_close, which replaces the previous file, so after the last run the caller finds one complete workbook at the path it gave. A failing close still throws "workbook_close failed" from whichever run it happens in, so that case needs nothing new.

The total duration of a benchmark grows with the count, and I set no upper limit. Someone who asks for fifty runs of a large export gets fifty runs. A silent cap would make the reported figure differ from what was requested, and the variable is only there for people who want to spend the time.

A test should pin down behaviour and not durations. With FLOOR_RUNS unset and set to 3, query on a small table should return a non-negative number, and workbook should leave a file that opens. Running statements with a counter update such as n = n + 1 and FLOOR_RUNS=3 should raise the counter by one, not three. For the error path, a query whose failure appears only while stepping, for instance abs(-9223372036854775808), which SQLite reports as an integer overflow, should throw from query and also when it is given to queryWithCounts as the counts statement.

@@ -4,6 +4,8 @@
 #include "core/SqliteBackend.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,6 +31,28 @@
     check(sqlite3_prepare_v2(db, text.constData(), text.size(), &stmt, nullptr), db);
     return stmt;
 }
+
+// How often a repeatable step is timed: the FLOOR_RUNS environment variable, or once when it is
+// unset, not a whole number or below one.
+int timedRuns()
+{
+    return std::max(1, qEnvironmentVariableIntValue("FLOOR_RUNS"));
+}
+
+// The smallest of the times that timedRuns() calls of step return, in seconds. Other load on the
+// machine only makes a run slower, so the quickest run is the nearest to the floor. A step that
+// fails must throw: one that merely stopped early would pass for the quickest.
+template <typename Step>
+double quickestRun(const Step& step)
+{
+    const int runs = timedRuns();
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = step();
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
 } // namespace
 
 Floor::Floor(const QString& databaseFile)
@@ -46,29 +70,35 @@
 
 double Floor::query(const QString& sql)
 {
+    return quickestRun([&] {
+        QElapsedTimer timer;
+        timer.start();
+        sqlite3_stmt* stmt = prepare(m_db, sql);
+        // volatile keeps the reads below from being optimized away, since nothing else uses their
+        // results.
+        volatile size_t bytes = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                // Calling sqlite3_column_text first converts each value to UTF-8 text, so the byte
+                // count that follows is the text length, as for a reader taking every column as a
+                // string.
+                sqlite3_column_text(stmt, c);
+                bytes += sqlite3_column_bytes(stmt, c);
+            }
+        // The loop ends on an error as on the last row; finalize returns the error of the last
+        // step, so a partial read is not timed as a whole one.
+        check(sqlite3_finalize(stmt), m_db);
+        return timer.nsecsElapsed() / 1e9;
+    });
+}
+
+namespace {
+// One timed reading of the grid and its counts, in seconds.
+double readWithCounts(sqlite3* db, const QString& sql, const QString& countsSql)
+{
     QElapsedTimer timer;
     timer.start();
-    sqlite3_stmt* stmt = prepare(m_db, sql);
-    // volatile keeps the reads below from being optimized away, since nothing else uses their
-    // results.
-    volatile size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            // Calling sqlite3_column_text first converts each value to UTF-8 text, so the byte
-            // count that follows is the text length, as for a reader taking every column as a
-            // string.
-            sqlite3_column_text(stmt, c);
-            bytes += sqlite3_column_bytes(stmt, c);
-        }
-    sqlite3_finalize(stmt);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double Floor::queryWithCounts(const QString& sql, const QString& countsSql)
-{
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3_stmt* stmt = prepare(m_db, sql);
+    sqlite3_stmt* stmt = prepare(db, sql);
     // The S_ID column is found by name before stepping; if several columns share the name, the
     // last one wins.
     int roomColumn = -1;
@@ -85,13 +115,13 @@
         // Room ids are kept in row order, so the lookup pass below runs once per grid row.
         rooms.push_back(sqlite3_column_int64(stmt, roomColumn));
     }
-    sqlite3_finalize(stmt);
+    check(sqlite3_finalize(stmt), db);
     // Every room's count in one statement, then a lookup per row.
-    sqlite3_stmt* count = prepare(m_db, countsSql);
+    sqlite3_stmt* count = prepare(db, countsSql);
     std::unordered_map<sqlite3_int64, int> counts;
     while (sqlite3_step(count) == SQLITE_ROW)
         counts[sqlite3_column_int64(count, 0)] = sqlite3_column_int(count, 1);
-    sqlite3_finalize(count);
+    check(sqlite3_finalize(count), db);
     volatile int counted = 0;
     for (sqlite3_int64 room : rooms) {
         const auto it = counts.find(room);
@@ -100,7 +130,15 @@
     }
     return timer.nsecsElapsed() / 1e9;
 }
-
+} // namespace
+
+double Floor::queryWithCounts(const QString& sql, const QString& countsSql)
+{
+    return quickestRun([&] { return readWithCounts(m_db, sql, countsSql); });
+}
+
+// Timed once whatever FLOOR_RUNS says: the statements change the database, so a second run would
+// not do the work of the first (a delete, for one, would find its rows gone).
 double Floor::statements(const QStringList& sql)
 {
     QElapsedTimer timer;
@@ -115,7 +153,9 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double Floor::workbook(const QString& path, const QList<QStringList>& cells, const QList<double>& widths)
+namespace {
+// One timed writing of the workbook, in seconds; a file already at path is replaced.
+double writeBook(const QString& path, const QList<QStringList>& cells, const QList<double>& widths)
 {
     QElapsedTimer timer;
     timer.start();
@@ -172,3 +212,10 @@
         throw std::runtime_error("workbook_close failed");
     return timer.nsecsElapsed() / 1e9;
 }
+} // namespace
+
+double Floor::workbook(const QString& path, const QList<QStringList>& cells, const QList<double>& widths)
+{
+    // Each run writes the same path, so the file of the last one is what remains.
+    return quickestRun([&] { return writeBook(path, cells, widths); });
+}
